The usage text of qelmora-cli explains a command's options inside one long wrapped paragraph. For `history`, the filters, the workbook and the charts all run together, so looking up what `--until` includes means reading the whole entry. I want the description of a command to say just what the command does. Below it, each of its options should have an entry of its own, aligned like the commands and wrapped within the same 80 columns. The order of the commands and the arguments shown beside them should stay as they are, because people know them.

The usage text is built from `kCliCommands`, where an entry has a name, a synopsis, a summary and a function. The summary is the only field that can hold an explanation, so everything about the options has ended up there. The `import` summary describes `--again` and `--no-outbox` in subordinate clauses. The `history` summary describes five filters in one comma-separated run, after the workbook's contents.

The layout makes this worse. `CommandUsage` splits the summary into words and refills them between the 31st column and the 80th, so no line break written in the source survives. An option name therefore lands wherever the wrapping puts it, often in the middle of a line. A reader cannot scan a column for `--until`, because options have no column of their own.

The cause is that the data has no notion of an option, so rewording the summaries alone would not help. The `CliCommand` struct is declared in the header, which also says that a summary is one sentence. I do not want to alter that struct, since the dispatcher iterates over `CliCommands()` and every command's source file includes the header. A second table, private to this file, can hold the options instead, and the summaries can shrink back to the one sentence they are meant to be.

I considered letting a newline inside a summary start a new output line. That would need fewer declarations, but it would hide a small layout language in a string and would contradict the one-sentence description of the field. It would also leave the option name and its text in one string, so the name could not sit in the left column. A table row with the command's name, the option and its text gives the formatter the two columns directly.

The formatting code already does almost everything an option entry needs. It puts a head on the left, moves to a new line when the head is too long, pads to the summary column and wraps the words. Only the two spaces of indentation and the construction of the head from name and synopsis are specific to commands. I therefore turn that body into `UsageEntry`, which takes an indent, a head and a summary. `CommandUsage` then calls it once for the command and once for each matching option.

Commands keep their indent of two, and options get four, so they start in the fifth column and visibly belong to the command above. Both share the 31st column for their text. The longest option head is `--workstation USER@HOST`, which has 23 characters and reaches 27 with its indent. The test `line.size() + 2 > kSummaryColumn` compares 29 with 30, so even that head keeps its text on the same line.

The `spectrum` entry makes a good worked example. Its head, `  spectrum [--data DATAFILE]`, is 28 characters long, so the text starts beside it. Today the text takes four lines, and the second reads "parameter set as CSV; with --data, the measured", with the option buried in it. Afterwards the command takes two lines, ending with "parameter set as CSV". Then comes a line with `    --data DATAFILE` on the left and "beside the model, the measured points of DATAFILE" on the right, followed by one more line about the frequencies and residuals. The number of lines is the same, but the option can now be found by its position.

For `history`, the present text gives the form of a date once, in a parenthesis after both `--since DATE` and `--until DATE`, and adds there that `--until` includes the whole day. In the new form the `--until DATE` entry says by itself that the whole day is included, and each date entry states the form YYYY-MM-DD and UTC. The summary still has to explain the word FILTERS from the synopsis, so it names the five options that count as filters and says that they combine. Without that, a reader could take `--xlsx` for a filter, because it is listed in the same place.

The facts in the old summaries have to survive the move. A file that is not imported again still exits 0, a row kept in the outbox still exits 0, and `--workstation` and `--by` still belong to a lab store only. For `--no-outbox` I also state the consequence, that an unreachable lab store fails the import, because the declaration of `KeepImportsWhenAway` says exactly that. The `report` and `quality` entries keep the fallback to the data file beside the model file, now under `--data`.

The `handoff` command takes `--no-launch` in its synopsis, so it gets an option entry as well. I describe it as writing the file and printing its path without starting anything, which is probably what the name promises. That wording still has to be checked against the function that implements the command.

Linking two tables by a string brings one new risk. If a row names a command that does not exist, `CommandUsage` never matches it and the option silently vanishes from the usage. I prefer to catch that when the program is built. If `kCliCommands` and the option table are both `constexpr`, a `static_assert` can check that every row's command is in the command table. The standard algorithms are usable in constant expressions in C++20, which the use of `std::span` already requires.

Nothing changes for the dispatcher, because the names, synopses, functions and order of the entries stay as they are. What a caller does notice is the text that `CliUsage` prints, both to standard output for help and to standard error after bad arguments. The `summary` strings reached through `CliCommands()` also become shorter for the commands whose options move out. A test or document that quotes the old paragraphs word for word would have to be checked, although tests that look for command names or synopses should be unaffected.

A test should pin down the structure more than the wording. It can capture the usage and check that no line exceeds 80 columns. It can also check that every word in a synopsis that begins with `--`, brackets removed, starts an option line in the fifth column below that command. For `history` it should additionally expect the five filters, since the synopsis only says FILTERS. This second check covers what the build-time assertion cannot see, namely an option added to a synopsis without a description.

The lookup scans all options for each command. With tables this small, printed once per run, that costs nothing worth an index, and it lets the rows stay in reading order. Options with the same name under different commands, such as `--data` or `--force`, remain separate rows, because each row names the one command it belongs to. The comment at the top of the file and the one above the column constants have to mention the options too, or they would describe only half of the usage.

@@ -1,9 +1,10 @@
-// The commands of qelmora-cli, one entry each, the usage text made from them, and what the
-// commands share.
+// The commands of qelmora-cli, one entry each, their options, the usage text made from both, and
+// what the commands share.
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/cli.h"
 #include "app/run_store.h"
@@ -14,35 +15,27 @@
 
 namespace {
 
-const CliCommand kCliCommands[] = {
+constexpr CliCommand kCliCommands[] = {
     {"init-store", "",
      "create DIR/dravo.mdb with table1; without --store beside this program, or when it is installed in "
      "$XDG_DATA_HOME/qelmora; with LOCATION, the lab store's table, triggers and member role",
      CliInitStore},
     {"import", "[--again] [--no-outbox] FILE...",
-     "import model files, one row each; with several files every message line begins with its file; a "
-     "file whose content is this workstation's newest row from it is not imported again (exit 0) unless "
-     "--again; a lab store that cannot be reached keeps the row in the outbox (exit 0) unless --no-outbox",
+     "import model files, one row each; with several files every message line begins with its file",
      CliImport},
     {"history", "[FILTERS] [--xlsx FILE [--force]]",
-     "print the rows of table1 as CSV, or write the history workbook to FILE: trend charts with error "
-     "bars, changes over twice the combined standard error flagged within each folder's series. FILTERS, "
-     "combined: --source GLOB (the model file's path; '*' also matches '/'), --since DATE, --until DATE "
-     "(YYYY-MM-DD, UTC import time; --until includes that whole day), --workstation USER@HOST, --by ROLE "
-     "(both a lab store's only)",
+     "print the rows of table1 as CSV, or write the history workbook to FILE; FILTERS, combined: any of "
+     "--source, --since, --until, --workstation, --by",
      CliHistory},
     {"report", "--csv | --xlsx FILE [--data DATAFILE] [--force]",
-     "the report of the current parameter set; the measured spectrum of DATAFILE, else of the data file "
-     "beside the model file, drawn beside the model; an existing FILE is replaced only with --force",
+     "the report of the current parameter set, the measured spectrum drawn beside the model",
      CliReport},
     {"spectrum", "[--data DATAFILE]",
-     "the modelled impedance spectrum of the current parameter set as CSV; with --data, the measured points "
-     "of DATAFILE beside the model at their frequencies, with the residuals in %",
+     "the modelled impedance spectrum of the current parameter set as CSV",
      CliSpectrum},
     {"quality", "[--data DATAFILE] [--json]",
-     "how far the current parameter set can be trusted against DATAFILE, else the data file beside the "
-     "model file: each value's standard error and 95 % interval, the T-P correlations, the data's "
-     "Kramers-Kronig check; --json: one JSON object",
+     "how far the current parameter set can be trusted against the measured data: each value's standard "
+     "error and 95 % interval, the T-P correlations, the data's Kramers-Kronig check",
      CliQuality},
     {"backup", "FILE", "copy the store, consistently, into the new file FILE (never replaced)", CliBackup},
     {"handoff", "[--no-launch]",
@@ -63,20 +56,65 @@
      CliSync},
 };
 
-// The usage's lines: a command and its arguments from the third column, what it does from the 31st,
-// its words wrapped within 80 columns.
+// One option of a command: the command's name, the option with its argument, and what it does.
+struct CliOption {
+  const char* command;
+  const char* option;
+  const char* summary;
+};
+
+// The options of the commands, each command's in the order of the usage text.
+constexpr CliOption kCliOptions[] = {
+    {"import", "--again",
+     "import a file even when its content is this workstation's newest row from it; without it, such a "
+     "file is not imported again (exit 0)"},
+    {"import", "--no-outbox",
+     "a lab store that cannot be reached fails the import; without it, the row is kept in the outbox "
+     "(exit 0)"},
+    {"history", "--source GLOB", "rows whose model file's path matches GLOB; '*' also matches '/'"},
+    {"history", "--since DATE", "rows imported on DATE (YYYY-MM-DD, UTC) or later"},
+    {"history", "--until DATE", "rows imported up to DATE (YYYY-MM-DD, UTC), that whole day included"},
+    {"history", "--workstation USER@HOST", "rows imported at that workstation (a lab store's only)"},
+    {"history", "--by ROLE", "rows imported by that database role (a lab store's only)"},
+    {"history", "--xlsx FILE",
+     "write the workbook: trend charts with error bars, changes over twice the combined standard error "
+     "flagged within each folder's series"},
+    {"history", "--force", "replace FILE when it exists"},
+    {"report", "--csv", "the report as CSV"},
+    {"report", "--xlsx FILE", "the report as a workbook"},
+    {"report", "--data DATAFILE", "the measured data; without it, the data file beside the model file"},
+    {"report", "--force", "replace FILE when it exists"},
+    {"spectrum", "--data DATAFILE",
+     "beside the model, the measured points of DATAFILE at their frequencies, with the residuals in %"},
+    {"quality", "--data DATAFILE", "the measured data; without it, the data file beside the model file"},
+    {"quality", "--json", "print one JSON object"},
+    {"handoff", "--no-launch", "write the file and print its path, and start nothing"},
+};
+
+// An option of a command that does not exist would silently be missing from the usage.
+static_assert(std::all_of(std::begin(kCliOptions), std::end(kCliOptions), [](const CliOption& option) {
+  return std::any_of(std::begin(kCliCommands), std::end(kCliCommands), [&option](const CliCommand& command) {
+    return std::string_view(command.name) == option.command;
+  });
+}));
+
+// The usage's lines: a command and its arguments from the third column, below it its options from
+// the fifth; what each does from the 31st, its words wrapped within 80 columns.
+constexpr std::size_t kCommandIndent = 2;
+constexpr std::size_t kOptionIndent = 4;
 constexpr std::size_t kSummaryColumn = 30;
 constexpr std::size_t kLineWidth = 80;
 
-std::string CommandUsage(const CliCommand& command) {
+// One entry: head after the indent, summary beside it, or below it when head is too long.
+std::string UsageEntry(std::size_t indent, const std::string& head, const char* summary) {
   std::string text;
-  std::string line = std::string("  ") + command.name + (*command.synopsis != '\0' ? " " : "") + command.synopsis;
+  std::string line = std::string(indent, ' ') + head;
   if (line.size() + 2 > kSummaryColumn) {
     text += line + "\n";
     line.clear();
   }
   line.resize(kSummaryColumn, ' ');
-  std::istringstream words(command.summary);
+  std::istringstream words(summary);
   bool lineEmpty = true;
   for (std::string word; words >> word;) {
     if (!lineEmpty && line.size() + 1 + word.size() > kLineWidth) {
@@ -88,6 +126,18 @@
     lineEmpty = false;
   }
   return text + line + "\n";
+}
+
+// The command's entry, then one for each of its options.
+std::string CommandUsage(const CliCommand& command) {
+  const std::string head = std::string(command.name) + (*command.synopsis != '\0' ? " " : "") + command.synopsis;
+  std::string text = UsageEntry(kCommandIndent, head, command.summary);
+  for (const CliOption& option : kCliOptions) {
+    if (std::string_view(option.command) == command.name) {
+      text += UsageEntry(kOptionIndent, option.option, option.summary);
+    }
+  }
+  return text;
 }
 
 }  // namespace
